When a DNID reply loads no set-up dialog, these tests crash on a null form and don't say what went wrong. The line-end test can also pass on entries left over from an earlier line end. Such failures should be reported clearly, naming the line end involved.

New sends the reply through Dispatch and then dereferences reportingUi.DNIDPUProgramForms.loaded() unconditionally. FormHolder's loaded() returns null when no window has been created. If a reply is not recognised and no dialog was loaded before, New therefore returns a reference through a null pointer, and the first access to a list probably ends the whole test program without a useful message.

EachLineEndOfTheEchoFillsTheLists has a related weakness. Its loop never unloads the dialog, and FormHolder keeps a window until unload is called, so the second and third passes get the dialog of the first. Suppose the reply with "\n" were ignored altogether. loaded() would still return the dialog filled under "\r\n", both counts would still be 1, and the pass would succeed. Unloading at the end of each pass means the next reply has to load and fill its own dialog. With the same ignored reply, loaded() is then null and New reports the failure.

New returns a reference, so a fatal ASSERT does not fit there, because those macros need a function returning void. Returning a pointer would force a change on every test that calls New. I throw std::runtime_error instead: with its default exception handling, GoogleTest reports it as a failure of the running test and goes on to the next one. The exception leaves New directly into the test body, so it does not cross a Qt event handler. This needs the stdexcept header. A SCOPED_TRACE in the loop would not help here, since it is destroyed during unwinding before the exception is reported, so the message itself has to carry the line end.

The loop currently streams end.size(), which gives 2, 1 or 3 and leaves the reader to map the number back to a line end. Hex text is direct: "\r\n" gives "0d 0a" and "\r\r\n" gives "0d 0d 0a". The same text serves the exception and the two count checks, whose expected values stay at 1. One limit remains: where a test has already loaded the dialog before calling New, the null check cannot tell that the reply was ignored, and the test's own checks still have to catch that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "reporting/ui/ReportingUiFixture.h"
 #include "reporting/ui/DNIDPUProgramForm.h"
@@ -44,8 +45,15 @@
         // dialog.
         r.DnidReplyTarget = 1;
         Dispatch(DnidReply(lines));
-        return *reportingUi.DNIDPUProgramForms.loaded();
-    }
+        DNIDPUProgramForm* form = reportingUi.DNIDPUProgramForms.loaded();
+        // GoogleTest reports the exception as a failure of the running test; using a null form
+        // would end the whole test program.
+        if (form == nullptr)
+            throw std::runtime_error("The DNID reply with echo line end " + LineEnd() + " loaded no set-up dialog");
+        return *form;
+    }
+    // The echo's line end in hex, such as "0d 0a", for failure messages.
+    std::string LineEnd() const { return link.Dialogue.EchoTerminator.toLatin1().toHex(' ').toStdString(); }
     static QStringList Items(const QComboBox* box) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -89,13 +97,14 @@
 }
 
 TEST_F(SetUpDialog, EachLineEndOfTheEchoFillsTheLists) {
-    // Each pass reopens the dialog with another echo line end. The size streamed on failure (2, 1
-    // or 3) tells which end failed.
+    // Each pass loads a fresh dialog with another echo line end, so no entries of an earlier pass
+    // can satisfy the checks. The hex text streamed on failure tells which end failed.
     for (const QString end : {"\r\n", "\n", "\r\r\n"}) {
         UseLineEnd(end);
         DNIDPUProgramForm& form = New({kNorth, kHarbour});
-        EXPECT_EQ(form.WestLESCombo->count(), 1) << end.size();
-        EXPECT_EQ(form.EastLESCombo->count(), 1) << end.size();
+        EXPECT_EQ(form.WestLESCombo->count(), 1) << LineEnd();
+        EXPECT_EQ(form.EastLESCombo->count(), 1) << LineEnd();
+        reportingUi.DNIDPUProgramForms.unload();
     }
 }
 
